These tests check the view commands and the scroll bar, but not followPlayCursor, which moves the view along with playback. A mistake in its page turns would go unnoticed here. Cover a cursor leaving the view forwards, rewinding, jumping far back, and turning a page near either end. Also cover a cursor staying inside or already outside the view, playback starting outside it, and an empty sound.

The header documents followPlayCursor with several distinct outcomes, and they are easy to confuse. A cursor that leaves past the end lands at the left edge of the next page. One that leaves before the start by less than a page lands at the right edge. A longer jump back puts it at the left edge again. The empty-sound test calls zoomBlock, unzoom, zoomOneToOne, zoomRatio, selectView and scroll, but not this function, although the header promises nullopt from every command for an empty sound. Whether another test file already covers it still has to be checked, but these checks belong beside the scrolling ones in any case.

I use one view, 5000..5999 of 10000 frames, so a page is 1000 frames and the expected start can be worked out by hand. Moving the cursor from 5999 to 6000 should give 6000..6999, and moving it from 5000 to 4999 should give 4000..4999. Today neither input is checked here, so an implementation that swapped the two edges would pass these tests. With the new cases, a swapped edge gives a different viewStart and viewIs reports the view it got. A small table suits the page turns because they differ only in the two cursor positions and the resulting start.

Single-frame steps alone would be too weak, since a real cursor probably advances by many frames between updates. I therefore add 5990 to 6030, which must start the view at 6030 rather than at 6000, and 5010 to 4500, which must end it at 4500 and so start it at 3501. The jump from 5999 to 1000 is 4000 frames before the view start, well over a page, so it represents a loop starting again and expects 1000..1999. Near the ends a full page does not fit. A cursor leaving 8500..9499 at 9500 should give 9000..9999, and one rewinding from 500 to 400 in 500..1499 should give 0..999.

The opposite risk is a view that moves when it should not. A cursor going from 5000 to 5999 stays inside, because both bounds are inclusive, so the result must be nullopt. Cursors going from 7000 to 7100 and from 4000 to 4100 are outside before and after, and the user's scrolled view has to survive both. The exception is an old cursor of −1 at the start of playing. The header says only that the view goes to the cursor then, without naming an edge, so for 8000 I check that the frame is in view and do not fix the exact start.

For the empty sound I add one call with an old cursor of −1 and a new cursor of 0, since the start of playing is the case most inclined to move the view. The existing viewIs and state helpers are enough for all of this, and the header already included declares the function, so no other file has to change.

@@ -110,6 +110,7 @@
     EXPECT_FALSE(zoomRatio(empty, 400, 5));
     EXPECT_FALSE(selectView(empty));
     EXPECT_FALSE(scroll(empty, ScrollCode::PageDown, Rect{15, 458, 624, 474}));
+    EXPECT_FALSE(followPlayCursor(empty, -1, 0));
 }
 
 TEST(Scroll, ArrowsTroughAndEnds)
@@ -165,3 +166,37 @@
     EXPECT_EQ(whole.maximum, 15);
     EXPECT_EQ(whole.position, 15);
 }
+
+TEST(Scroll, PlayCursorLeavingTheViewTurnsThePage)
+{
+    const ViewState v = state(10000, 5000, 5999, 0, 0);  // a page is 1000 frames
+    struct Case {
+        int32_t from, to;
+        int32_t s;
+    } cases[] = {
+        {5999, 6000, 6000},  // past the end: the cursor at the left edge
+        {5990, 6030, 6030},
+        {5000, 4999, 4000},  // rewinding: the cursor at the right edge
+        {5010, 4500, 3501},
+        {5999, 1000, 1000},  // more than a page back: the left edge again
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(viewIs(followPlayCursor(v, c.from, c.to), c.s, c.s + 999)) << c.from << " " << c.to;
+
+    // Near either end the page stops at the last or first full view.
+    EXPECT_TRUE(viewIs(followPlayCursor(state(10000, 8500, 9499, 0, 0), 9499, 9500), 9000, 9999));
+    EXPECT_TRUE(viewIs(followPlayCursor(state(10000, 500, 1499, 0, 0), 500, 400), 0, 999));
+}
+
+TEST(Scroll, PlayCursorOutsideTheViewIsLetBe)
+{
+    const ViewState v = state(10000, 5000, 5999, 0, 0);
+    EXPECT_FALSE(followPlayCursor(v, 5000, 5999));  // still inside
+    EXPECT_FALSE(followPlayCursor(v, 7000, 7100));
+    EXPECT_FALSE(followPlayCursor(v, 4000, 4100));
+    // At the start of playing the view goes to the cursor.
+    const auto started = followPlayCursor(v, -1, 8000);
+    ASSERT_TRUE(started);
+    EXPECT_LE(started->viewStart, 8000);
+    EXPECT_GE(started->viewEnd, 8000);
+}
